On a short screen, or where the text is drawn large, the profile confirmation dialog can lose its most important parts. The summary may take up to 14 rows whatever the height of the dialog, so the form for the corrections shrinks to a sliver, and the confirm and abandon buttons can be pushed out of the window.

The buttons should keep their place at the bottom however long the summary is. The summary should give up rows, down to its present minimum of three, so that a few rows of the form stay in view. Where there is room enough, the dialog should look as it does today.

The confirmation dialog stacks a heading, a subheading, a note, the summary, a hint, the scrolling form and the button bar in one toplevel. The toplevel has a fixed geometry, so the packer has to share out a height that does not grow with the content. Tk's packer serves its slaves in packing order, and each one takes its requested height from whatever is left. A slave that comes late in the order gets little or nothing once the earlier ones have used up the height.

That is the cause of the first fault. The comment above `btns` says that the bar keeps its place at the bottom, and the code packs it with `-side bottom`, then forgets `area` and packs it again behind the bar. This puts the bar ahead of the form only. The heading, note, summary and hint are still served first, so they can use up the height that the buttons need.

The second fault is the summary's height. It is the number of display lines clamped between 3 and `SUMMARY_MAX_ROWS`, which is 14, and the dialog's height plays no part in it. The clamp also runs before the hint, the form and the buttons exist, so at that point the code could not know what they need.

The two faults matter because the dialog's size is in pixels while its fonts are sized in points. A main window at a reduced scale gives a shorter dialog, a small screen cuts it further, and a high display resolution makes each text row taller without making the dialog taller. The summary has its own scroll bar, so it is the part that can give up height without hiding anything for good.

Take a dialog 496 pixels high with a line height of 17, form rows of 26 pixels, and 205 pixels for everything except the summary's rows and the form. These figures are assumed, but they are plausible. With 14 summary lines the present code spends 238 pixels on them and leaves 53 for the form, about two rows. Under the new rule four form rows reserve 104 pixels, the room is 187 pixels, and 187 / 17 gives 11 summary rows. The form then gets 104 pixels.

Now take large text: a dialog of 620 pixels, a line height of 27, form rows of 40 and 300 pixels for the other parts, of which the button bar needs 60 and the padding of the form's area 6. Today the parts packed ahead of the bar use 234 + 378 = 612 pixels, so the bar gets 8 of its 60 and the form gets none. With the new rule the room is 620 - 300 - 160 = 160 pixels, which gives 5 summary rows. The bar has its full height and the form gets 185 pixels.

For the buttons I pack the bar with `-before` the heading. Creating the bar first would have the same effect on the layout, but Tk's Tab traversal follows the stacking order, which by default is the order of creation, and the buttons would then come before the form's fields. Packing with `-before` changes the packing order alone. It also makes it unnecessary to forget `area` and pack it a second time.

For the summary I move the measuring to the point just before the dialog waits, when every part exists. After `update idletasks` the toplevel's requested height is the sum of what its slaves ask for, padding included, even though `wm geometry` fixes the real height. Subtracting the requested height of `area` and the rows the text now asks for leaves the cost of the other parts. This way I don't need a list of pixel constants for paddings and borders, which would go wrong with the next change of font or spacing. The height of a form row is measured in the same way, as the form's requested height divided by its number of rows.

Simply lowering `SUMMARY_MAX_ROWS` would be less work, but it would shorten the summary on every screen, including those with plenty of room, and a large enough font would still break the dialog. In the first example's proportions, a dialog of 620 pixels has room for 18 rows, so the existing limit of 14 still decides and nothing changes there.

Some edge cases need care. The room can come out at zero or below, and the result is then the minimum of three rows. In such a dialog the form may show fewer than four rows, but the buttons remain, since they are served first. The upper bound passed to `std::clamp` is never below the lower one, because the wanted count has itself been clamped to at least three. If the line height or the dialog's height cannot be read, the wanted rows are used as they are. If the display lines cannot be counted, the starting value `sum_rows` takes their place. The height is settled once, on opening; when the user enlarges the window later, the extra height goes to the form, which is the part packed with `-expand`.

The pixel reading I need already exists as a lambda inside `see_cmd`: run a query, parse the integer, and give 0 on failure. I lift it to a small function and let `see_cmd` call it, so that the same rule isn't written twice. The conditions in `see_cmd` and the values it compares stay as they are.

A test should open the dialog with a summary of at least 14 lines in a toplevel too short for it, and check that both buttons lie inside the window, that the summary has at least three rows, and that the form's area is at least four form rows high whenever the summary is above its minimum. A second case with ample height should still give 14 rows. It is also worth checking that Tab still reaches the form's fields before the buttons.

@@ -28,7 +28,9 @@
 
 std::atomic<int> g_dialog_serial{0};
 constexpr int SCREEN_CHROME_PX = 72;  // a task bar and the dialog's own title bar
+constexpr long long SUMMARY_MIN_ROWS = 3;
 constexpr long long SUMMARY_MAX_ROWS = 14;
+constexpr long long FORM_MIN_ROWS = 4;  // form rows the summary leaves in view where it can
 
 // A Tcl list of the given texts.
 template <class Range>
@@ -59,6 +61,12 @@
   }
 }
 
+// The whole number a query such as "winfo height" answers; 0 when it fails or gives none.
+long long pixels(Tcl_Interp* interp, std::initializer_list<std::string_view> words) {
+  std::string out;
+  return tcl::try_call(interp, words, &out) ? num::parse_int(out).value_or(0) : 0;
+}
+
 // "::vyk::see canvas form widget": scrolls the canvas that shows `form` just enough that
 // `widget` (inside the form) is whole in view; Tab reaching a row below the visible part
 // brings it up.
@@ -68,14 +76,11 @@
     return TCL_ERROR;
   }
   const std::string canvas = tcl::text_of(objv[1]), form = tcl::text_of(objv[2]), widget = tcl::text_of(objv[3]);
-  auto px = [&](std::initializer_list<std::string_view> words) {
-    std::string out;
-    return tcl::try_call(interp, words, &out) ? num::parse_int(out).value_or(0) : 0;
-  };
-  const long long form_h = px({"winfo", "height", form}), view_h = px({"winfo", "height", canvas});
+  const long long form_h = pixels(interp, {"winfo", "height", form});
+  const long long view_h = pixels(interp, {"winfo", "height", canvas});
   if (form_h <= 0 || view_h <= 0 || form_h <= view_h) return TCL_OK;
-  const long long top = px({"winfo", "rooty", widget}) - px({"winfo", "rooty", form});
-  const long long bottom = top + px({"winfo", "height", widget});
+  const long long top = pixels(interp, {"winfo", "rooty", widget}) - pixels(interp, {"winfo", "rooty", form});
+  const long long bottom = top + pixels(interp, {"winfo", "height", widget});
   std::string view;
   if (!tcl::try_call(interp, {canvas, "yview"}, &view)) return TCL_OK;
   const std::vector<std::string> parts = tcl::split_list(interp, view);
@@ -97,6 +102,23 @@
     if (cls == "Label" || cls == "Frame") continue;
     tcl::call(interp, {"bind", child, "<FocusIn>", "+" + tcl::list({"::vyk::see", canvas, form, child})});
   }
+}
+
+// The rows the confirmation's summary gets of the `wanted` ones (at least SUMMARY_MIN_ROWS):
+// as many as the dialog `top` has height for beside its other parts and FORM_MIN_ROWS of
+// the `form_rows` rows of `form`, which scrolls inside `area`. `rows_now` is the height
+// the summary asks for at the moment; the layout must be up to date.
+long long summary_rows_that_fit(Tcl_Interp* interp, const std::string& top, const std::string& area,
+                                const std::string& form, long long form_rows, long long rows_now, long long wanted) {
+  const long long line_h = pixels(interp, {"font", "metrics", "F_SMALL", "-linespace"});
+  const long long dialog_h = pixels(interp, {"winfo", "height", top});
+  if (line_h <= 0 || dialog_h <= 1) return wanted;
+  const long long form_row_h = pixels(interp, {"winfo", "reqheight", form}) / std::max(1LL, form_rows);
+  // What all parts ask for, paddings included, less the form's area and the summary's rows.
+  const long long others_h = pixels(interp, {"winfo", "reqheight", top}) -
+                             pixels(interp, {"winfo", "reqheight", area}) - rows_now * line_h;
+  const long long room = (dialog_h - others_h - FORM_MIN_ROWS * form_row_h) / line_h;
+  return std::clamp(room, SUMMARY_MIN_ROWS, wanted);
 }
 
 // Enter presses `ok` (a focused button presses itself first); Escape and the window's
@@ -198,10 +220,11 @@
   const std::string sum = top + ".sum", sum_txt = sum + ".txt";
   run({"frame", sum, "-bg", c::PANEL, "-highlightthickness", "1", "-highlightbackground", c::LINE});
   run({"pack", sum, "-fill", "x", "-padx", "16", "-pady", "3"});
-  // Tall enough for every line of the summary (up to a limit), with a scroll bar for
-  // lines that wrap or go beyond it.
+  // Starts tall enough for every line of the summary (up to a limit), with a scroll bar
+  // for lines beyond its height, which is settled once every part of the dialog exists.
   const std::vector<std::string> lines = profile_summary(profile);
-  const long long sum_rows = std::clamp<long long>(static_cast<long long>(lines.size()), 3, SUMMARY_MAX_ROWS);
+  const long long sum_rows =
+      std::clamp<long long>(static_cast<long long>(lines.size()), SUMMARY_MIN_ROWS, SUMMARY_MAX_ROWS);
   run({"text", sum_txt, "-height", num::format_int(sum_rows), "-wrap", "word", "-bg", "#fbf8f1", "-fg", c::INK, "-font",
        "F_SMALL", "-relief", "flat", "-padx", "10", "-pady", "6", "-yscrollcommand", tcl::list({sum + ".bar", "set"})});
   run({"ttk::scrollbar", sum + ".bar", "-orient", "vertical", "-command", tcl::list({sum_txt, "yview"})});
@@ -212,12 +235,6 @@
   auto_wrap(interp_, sum_txt, sum_txt, 10, 6);
   run({"pack", sum + ".bar", "-side", "right", "-fill", "y"});
   run({"pack", sum_txt, "-fill", "x"});
-  // Lines wrap once the dialog has its width: the height then follows the lines shown.
-  tcl::try_call(interp_, {"update", "idletasks"});
-  std::string shown_rows;
-  if (tcl::try_call(interp_, {sum_txt, "count", "-displaylines", "1.0", "end"}, &shown_rows))
-    run({sum_txt, "configure", "-height",
-         num::format_int(std::clamp<long long>(num::parse_int(shown_rows).value_or(sum_rows), 3, SUMMARY_MAX_ROWS))});
 
   run({"label", top + ".hint", "-text", t::CONFIRM_HINT, "-bg", c::PAPER, "-fg", c::ACCENT, "-font", "F_SMALL"});
   run({"pack", top + ".hint", "-anchor", "w", "-padx", "18", "-pady", "8 2"});
@@ -259,12 +276,11 @@
   bind_wheel_tree(interp_, form, area + ".canvas");
   see_on_focus(interp_, area + ".canvas", form);
 
-  // The button bar keeps its place at the bottom; the form takes the height left.
+  // Packed before every other part, so that none of them can push the buttons out; made
+  // last all the same, so that Tab reaches them after the form.
   const std::string btns = top + ".btns";
   run({"frame", btns, "-bg", c::PAPER});
-  run({"pack", btns, "-side", "bottom", "-fill", "x", "-pady", "10"});
-  run({"pack", "forget", area});
-  run({"pack", area, "-fill", "both", "-expand", "1", "-padx", "18 0", "-pady", "3"});
+  run({"pack", btns, "-side", "bottom", "-fill", "x", "-pady", "10", "-before", top + ".head"});
   run({"ttk::button", btns + ".ok", "-text", t::CONFIRM_OK, "-style", "Primary.TButton", "-command",
        tcl::list({"set", ok_var, "1"}) + "; " + tcl::list({"destroy", top})});
   run({"pack", btns + ".ok", "-side", "left", "-padx", "6"});
@@ -273,6 +289,18 @@
   run({"pack", btns + ".abandon", "-side", "left", "-padx", "6"});
   // Enter confirms; Escape and the close button leave without either answer.
   dialog_keys(interp_, top, btns + ".ok", tcl::list({"destroy", top}));
+
+  // Lines wrap once the dialog has its width: the summary's height then follows the lines
+  // shown, as far as the other parts and the form leave room for them.
+  tcl::try_call(interp_, {"update", "idletasks"});
+  long long wanted_rows = sum_rows;
+  std::string shown_rows;
+  if (tcl::try_call(interp_, {sum_txt, "count", "-displaylines", "1.0", "end"}, &shown_rows))
+    wanted_rows = std::clamp<long long>(num::parse_int(shown_rows).value_or(sum_rows), SUMMARY_MIN_ROWS,
+                                        SUMMARY_MAX_ROWS);
+  run({sum_txt, "configure", "-height",
+       num::format_int(summary_rows_that_fit(interp_, top, area, form, static_cast<long long>(rows.size()), sum_rows,
+                                             wanted_rows))});
 
   wait_dialog("_confirm_dlg", top);
   ConfirmAnswer answer;
